Damage on the shields' sides does not suit the surface it is drawn on. The sides are meant to stay dark beneath the menu and the credits, yet a damaged side gets the same bright orange embers as a shield's top. Its cracks are hard to see against the darkest armour, and a crack that reaches the left or right border stops dead, although the same picture stands beside it. Damaged sides should stay dark, show readable cracks, and let them run on across the seam. Undamaged sides, the tops and the rubble should look exactly as they do now.

The `damage` function paints cracks and scorch marks over whatever is already on the canvas, and it knows only the stage and a seed. `shield_top`, `shield_rubble` and `shield_wall_picture` all call it, so three quite different surfaces get one treatment. That treatment is a grey crack at shade 3, an orange scorch at shade 6 and an orange ember at shade 26. On a top this is right, because the embers read as fire on the armour seen from above.

On a side it contradicts the comment in `shield_wall_picture`, which says that the sides stay dark because the shields stand under the menu and the credits. The brightest part of an undamaged side is its rim, at shade 20, and each stage takes 2 off that. At stage 1 the rim is at 18, while the ember on the same picture is at 26. A damaged side therefore has spots brighter than anything on an intact one, and in a warm colour close to what the comment wants to keep away from the lettering.

The cracks have the opposite problem. The armour below the rim is `11 - y / 6`, less two per stage. At stage 2 and row 30 that gives 11 - 5 - 4, which is shade 2, and a crack at grey 3 has almost the same darkness. If I only dim the embers, the lower half of a badly damaged side shows very little damage. The cracks on a side need something that sets them off, so a lit lip one row under each crack takes over the job that the embers do now.

The third weakness is at the border. The scene registers one `SHWALL` picture per stage, without the left and right halves that the tops have, so the two cells of a shield probably show the same side next to each other. The armour pattern already repeats across 32 columns, because its stripes have a period of 8. The cracks do not repeat. They start at least 2 pixels inside the canvas but wander up to 6 pixels per step, so some of them leave through the left or right border and are cut off there.

I want a small description of how a surface shows damage, passed to `damage` by each caller. `DamageLook` holds the hue and shades of the burns, the shade of the lip, and whether cracks join across. `kTopDamage` carries today's values, with no lip and no joining, and `kSideDamage` carries the new ones. Branching on a boolean inside `damage` would be shorter, but it would scatter the side's colours through the function. Changing the colours for every surface would alter the tops and the rubble, which are fine. Giving the sides two halves would also solve the seam, but that needs a different signature and a change in the scene's code.

For the side I choose a dull red, with the scorch at shade 2 and the ember at shade 10. The lip is cyan at shade 13, the hue of the armour itself. The rim of a damaged side is at 18 or 16, so both new shades stay below it, and the rim remains the brightest part at both damage stages. The lip is still clearly lighter than the armour below the rim, which is at most 9 at stage 1 and 7 at stage 2.

For joining, `draw_crack` traces the whole path again one canvas width to the left and one to the right. One copy on each side is enough: a crack has four steps of at most 6 pixels, so it moves at most 24 pixels from its start, which is less than the 32 columns of a side. The burns need no copies. Their centres keep 4 pixels from the border, and the drawn part of the scorch has a radius of at most 0.4 times 7, which is 2.8 pixels. The later stretch keeps the width, so columns that meet on the square canvas still meet in the final picture.

Take a crack segment on a side from (29, 10) to (34, 12). Today it is drawn up to column 31 and the rest falls outside the canvas. With the copies, the same segment also runs from (-3, 10) to (2, 12), so columns 0 and 1 carry its end and the neighbouring cell continues the line. For the ember, today's palette index is 6 x 32 + 26, which is 218. It becomes 4 x 32 + 10, which is 138.

The tops and the rubble must not change by a single pixel, so the order of the random numbers matters. I collect a crack's five points before drawing it, but I still take the start first and then x and y for each step, exactly as now. Drawing consumes no random numbers, and the burns still come after all the cracks. With `kTopDamage` there is one trace, at offset zero, in the same grey, and the burns get the same orange shades as today.

Within one crack, all the lips go down before the dark line, otherwise the lip of a later segment could cover part of an earlier one. A later crack can still lay its lip over an earlier crack where the two cross, which looks natural enough that I leave it. Cracks do not join from top to bottom, because a side's upper and lower borders do not meet. The early return for stage 0 stays, so the undamaged side that the intro uses remains the same.

A test should pin that tops at stages 0 to 2, the rubble and the stage 0 side are identical to today's pictures. For sides at stages 1 and 2 it should check that no pixel has the orange hue and that no shade exceeds the rim's. The seam is best checked by drawing one crack that crosses the border and looking for its end in the first columns. Since `draw_crack` is local to this file, that check probably has to go through the finished side picture instead.

@@ -1,6 +1,7 @@
 // The surfaces of the scene's tiles: the four shields' tops and sides at
 // each damage stage, their rubble, and the grating between them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shooter_art_shapes.h"
@@ -12,22 +13,54 @@
 
 constexpr int kSize = kSpaceFloorSize;
 
+// How a surface shows its damage.
+struct DamageLook {
+    int burn_hue;        // of the scorch marks and their embers
+    float scorch_shade;
+    float ember_shade;
+    float lip_shade;     // of the lit lip under a crack; negative: no lip
+    bool joins_across;   // cracks leaving at one side come back in at the other
+};
+
+// Tops and rubble: glowing embers, cracks that end at the border.
+constexpr DamageLook kTopDamage{kSpaceOrange, 6, 26, -1, false};
+// Sides: dull embers and lit cracks, all darker than the rim, and cracks
+// that run on into the same picture in the next cell.
+constexpr DamageLook kSideDamage{kSpaceRed, 2, 10, 13, true};
+
+using CrackPath = std::array<CanvasPoint, 5>;
+
+// One crack along `path`. A crack wanders at most 24 pixels from its start,
+// less than a side's width, so one copy to each side joins it across.
+void draw_crack(Canvas8& c, const CrackPath& path, const DamageLook& look) {
+    const int copies = look.joins_across ? 1 : 0;
+    const auto trace = [&](float down, const Paint& paint) {
+        for (int k = -copies; k <= copies; ++k) {
+            const float across = static_cast<float>(k * c.width());
+            for (std::size_t s = 1; s < path.size(); ++s)
+                c.line({path[s - 1].x + across, path[s - 1].y + down}, {path[s].x + across, path[s].y + down}, 1, paint);
+        }
+    };
+    if (look.lip_shade >= 0) trace(1, Paint::flat(kSpaceCyan, look.lip_shade));
+    trace(0, Paint::flat(kSpaceGrey, 3));
+}
+
 // Scorch marks and cracks over what is drawn, more of them at each stage.
-void damage(Canvas8& c, int stage, uint32_t seed) {
+void damage(Canvas8& c, int stage, uint32_t seed, const DamageLook& look) {
     if (stage <= 0) return;
     ArtRandom random(seed);
     for (int k = 0; k < 3 * stage; ++k) {
-        CanvasPoint from{random.range(2, static_cast<float>(c.width()) - 2), random.range(2, static_cast<float>(c.height()) - 2)};
-        for (int s = 0; s < 4; ++s) {
-            const CanvasPoint to{from.x + random.range(-6, 6), from.y + random.range(-6, 6)};
-            c.line(from, to, 1, Paint::flat(kSpaceGrey, 3));
-            from = to;
-        }
+        CrackPath path;
+        path[0] = {random.range(2, static_cast<float>(c.width()) - 2), random.range(2, static_cast<float>(c.height()) - 2)};
+        for (std::size_t s = 1; s < path.size(); ++s)
+            path[s] = {path[s - 1].x + random.range(-6, 6), path[s - 1].y + random.range(-6, 6)};
+        draw_crack(c, path, look);
     }
     for (int k = 0; k < 2 * stage; ++k) {
         const CanvasPoint at{random.range(4, static_cast<float>(c.width()) - 4), random.range(4, static_cast<float>(c.height()) - 4)};
-        radial_fill(c, at, 3.0f + 2.0f * stage, 3.0f + 2.0f * stage, kSpaceOrange, [](float t) { return t < 0.4f ? 6 : -1.0f; });
-        c.fill_circle(at, 1.5f, Paint::flat(kSpaceOrange, 26));
+        radial_fill(c, at, 3.0f + 2.0f * stage, 3.0f + 2.0f * stage, look.burn_hue,
+                    [&look](float t) { return t < 0.4f ? look.scorch_shade : -1.0f; });
+        c.fill_circle(at, 1.5f, Paint::flat(look.burn_hue, look.ember_shade));
     }
 }
 
@@ -46,7 +79,7 @@
     const float glow = 31.0f - 6.0f * static_cast<float>(stage);
     radial_fill(c, {32, 16}, 11, 11, kSpaceGreen, [glow](float t) { return t > 0.75f ? glow - 14 : glow - 18 * t; });
     c.ring({32, 16}, 8, 1.2f, Paint::flat(kSpaceLight, glow));
-    damage(c, stage, 40 + static_cast<uint32_t>(stage));
+    damage(c, stage, 40 + static_cast<uint32_t>(stage), kTopDamage);
     return c;
 }
 
@@ -58,7 +91,7 @@
             const int hue = n > 0.62f ? kSpaceCyan : kSpaceGrey;
             c.put(x, y, hue_shade(hue, 3 + static_cast<int>(n * 10)));
         }
-    damage(c, 2, 60);
+    damage(c, 2, 60, kTopDamage);
     return c;
 }
 
@@ -77,7 +110,8 @@
     // side shows its whole bitmap over its few units. The shields stand
     // under the menu and the credits, so their sides stay dark and hold no
     // gold, the lettering's colour: a lit rim, then dark armour with sunken
-    // stripes.
+    // stripes. Damage keeps to this too: its embers are dull and its cracks
+    // show by a lit lip that stays darker than the rim.
     Canvas8 c(kSpaceWallWidth, kSpaceWallWidth);
     for (int y = 0; y < kSpaceWallWidth; ++y)
         for (int x = 0; x < kSpaceWallWidth; ++x) {
@@ -85,7 +119,7 @@
             const int shade = y < 3 ? 20 : stripe ? 5 : 11 - y / 6;
             c.put(x, y, hue_shade(kSpaceCyan, shade - 2 * stage));
         }
-    damage(c, stage, 50 + static_cast<uint32_t>(stage));
+    damage(c, stage, 50 + static_cast<uint32_t>(stage), kSideDamage);
     return c.scaled(kSpaceWallWidth, kSpaceWallHeight);
 }
 
